The salvage tests for unreadable values, misordered or repeated keys and cut blob files judge the outcome mostly by row counts. A salvage reading that hands out the right number of wrong rows passes, as does one that replaces several blob values but counts only one. These tests should check contents too. An unreadable value must come back as NULL with the rest of the table's values intact, or its row must be absent when the table has no key. Rows salvaged from badly keyed tables must be the table's own, each once. Every blob value that comes back changed must be covered by the count for its field. The reader itself does not change.

These tests exist to show that a salvage reading brings only what the table holds and counts what it loses. The assertions in three of them do not establish that. They look at how many rows came back and at the counters in the `SalvageReport`, while the content of the rows is discarded or never compared.

The clearest case is the cut blob file. The test reads the sound table and keeps only `rows`, its row count. After the cut it compares the salvaged row count with that number, adds up `valuesLost` and `memosCut`, and expects the total to be above zero. Suppose a table has four rows and one blob field, and the cut makes salvage replace two values while the report counts one. The present lines see four rows and a `replaced` of 1, so they pass, although one replacement was silent. With a comparison by value, `changed` is 2, the count for that field is 1, and `EXPECT_LE` fails.

The test of values their type cannot hold has the same weakness. For a keyed table it asserts three salvaged rows and one lost value under `damage.field`. A reading that counts the `Flag` value of row 2 as lost but also garbles `Day` in that row satisfies both assertions, and so does one that returns an invented value where NULL belongs.

The key order test has it too. For keys 1, 2, 4, 3, 5 it asks for four rows and checks the text of the report. If salvage handed out keys 1, 2, 2, 5 with the same report, the size would still be 4 and the test would pass. Compared with the rows of a sound table, the second 2 fails the check that no key is taken twice.

To compare values I need rows whose fields stay apart. `rowsOf` glues the items of a row together with a comma and a space, and a memo may well contain that same sequence, so splitting its result again would be unreliable. I therefore let the reading loop produce one list of items per row in `itemsOf`, and build `rowsOf` on top of it with the same joined text. Tests that want a whole row as one string keep exactly what they get today, including the check of the row count against `rowCount()` and the optional report.

I considered comparing `Value` objects directly, since the class has an equality operator. That operator compares all the members, and `resetTo` changes the kind and clears the text without touching the numeric members. A row buffer reused from one call of `next` to the following one could therefore hold leftovers that make two equal values look different. The `sqlItem()` form compares what a caller actually receives, and it is what these tests already use.

For the unreadable values I read the table strictly before damaging it and derive the expected result from that reading. In a keyed table the item of the damaged field in row 2 becomes NULL and everything else stays as it was; without a key, row 2 is taken out. For the `Day` damage in a keyed table, the expectation is three rows in which only the second row's `Day` differs, and it is NULL. The position of the field comes from the table's own header, so the case table needs no extra column that could drift from the layout. The existing assertions stay, because they still pin the report.

For the misordered keys I do not want to say which record salvage should drop. From 1, 2, 4, 3, 5, leaving out either the 4 or the 3 gives an ordered table, and the test has no reason to choose between them. What must hold is that the four rows belong to the table, unchanged and without repetition. `expectOnlyTheTablesOwnRows` already expresses this, so I write a sound table with keys 1 to 5 beside the damaged one and pass its rows as the intact ones, allowing no changed row.

The repeated blank key works the same way. The sound counterpart of two blanks followed by 1 and 2 is one blank followed by 1 and 2. Both blank records carry the same text, because the text is derived from the key, so it does not matter which of them survives. Three rows with no key twice, drawn from a table with three keys, means that each key arrives once.

The blob comparison should be an upper bound and not an equality. `memosCut` counts memos whose first characters were kept from the record, and for a formatted memo those characters may already be the whole readable text. Such a memo is counted as cut yet compares equal. The opposite situation, a value that differs without being counted, is the failure this test is named for. I make the comparison per field, so a loss booked under the wrong field cannot cover for another one, and I add both maps together because a field may have losses of either kind.

Two details need care. The field list has to be copied, because `fields()` returns a reference into a `Table` that is a temporary there; initialising a vector by value does that. The blob comparison also indexes the salvaged rows by the intact ones, so the check of the row count has to become an `ASSERT_EQ`, or a short result would be read past its end.

None of this asks anything new of the reader. `Table` promises that salvage hands out each row once, invents none and names every loss, and the report's fields are documented to match. These expectations only hold the tests to that contract, so they should pass with the program as it stands, and a failure would point at a real breach of it. I have not run them, so the corpus tables with several blob fields are the ones to watch first.

@@ -38,21 +38,36 @@
     return copy;
 }
 
-// Each row as the items of its INSERT, in reading order.
-std::vector<std::string> rowsOf(const std::string& path, px::Table::Reading reading,
-                                px::SalvageReport* report = nullptr) {
+using Items = std::vector<std::string>;
+
+// Each row as the items of its INSERT, one per field, in reading order.
+std::vector<Items> itemsOf(const std::string& path, px::Table::Reading reading,
+                           px::SalvageReport* report = nullptr) {
     px::Table table(path, reading);
-    std::vector<std::string> rows;
+    std::vector<Items> rows;
     std::vector<Value> row;
     while (table.next(row)) {
-        std::string items;
+        Items items;
         for (const Value& value : row)
-            items += value.sqlItem() + ", ";
+            items.push_back(value.sqlItem());
         rows.push_back(items);
     }
     EXPECT_EQ(rows.size(), table.rowCount());
     if (report)
         *report = table.salvaged();
+    return rows;
+}
+
+// The same rows, each as one text: its items, each followed by ", ".
+std::vector<std::string> rowsOf(const std::string& path, px::Table::Reading reading,
+                                px::SalvageReport* report = nullptr) {
+    std::vector<std::string> rows;
+    for (const Items& items : itemsOf(path, reading, report)) {
+        std::string row;
+        for (const std::string& item : items)
+            row += item + ", ";
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -167,6 +182,18 @@
                                 Value::time(i * 1000), Value::real(i / 4.0),
                                 Value::timestamp(730000, i)});
             pxfixture::writeTable(path, layout, rows);
+            // What salvage brings: with a key, the damaged value as NULL; without one, no row 2.
+            std::vector<Items> expected = itemsOf(path, px::Table::Reading::Strict);
+            ASSERT_EQ(expected.size(), 3u);
+            if (keyed) {
+                const std::vector<px::Field> fields =
+                    px::Table(path, px::Table::Reading::HeaderOnly).fields();
+                for (size_t i = 0; i < fields.size(); ++i)
+                    if (fields[i].name == damage.field)
+                        expected[1].at(i) = "NULL";
+            } else {
+                expected.erase(expected.begin() + 1);
+            }
             patchFile(path, 0x800 + 6 + 29 + damage.offset, damage.bytes);
             const std::string refused = refusal(path);
             EXPECT_NE(refused.find("is damaged at row 2 (record 2 of data block 1): its field " +
@@ -174,8 +201,9 @@
                       std::string::npos)
                 << refused;
             px::SalvageReport report;
-            const std::vector<std::string> salvaged =
-                rowsOf(path, px::Table::Reading::Salvage, &report);
+            const std::vector<Items> salvaged =
+                itemsOf(path, px::Table::Reading::Salvage, &report);
+            EXPECT_EQ(salvaged, expected);
             if (keyed) {
                 ASSERT_EQ(salvaged.size(), 3u);
                 EXPECT_EQ(report.valuesLost.at(damage.field), 1u);
@@ -213,14 +241,21 @@
               std::string::npos)
         << refusal(path);
     px::SalvageReport report;
-    EXPECT_EQ(rowsOf(path, px::Table::Reading::Salvage, &report).size(), 4u);
+    std::vector<std::string> salvaged = rowsOf(path, px::Table::Reading::Salvage, &report);
+    EXPECT_EQ(salvaged.size(), 4u);
+    const std::string sound = dir.file("sound.db");  // the same rows, each key once and in order
+    write(sound, {1, 2, 3, 4, 5});
+    expectOnlyTheTablesOwnRows(salvaged, rowsOf(sound, px::Table::Reading::Strict), 0);
     EXPECT_EQ(report.describe(), "4 of 5 rows; 1 row in block 1 could not be read");
     write(path, {-1, -1, 1, 2});
     EXPECT_NE(refusal(path).find("row 2 (record 2 of data block 1): its key N is the key of the "
                                  "row before it"),
               std::string::npos)
         << refusal(path);
-    EXPECT_EQ(rowsOf(path, px::Table::Reading::Salvage).size(), 3u);
+    salvaged = rowsOf(path, px::Table::Reading::Salvage);
+    EXPECT_EQ(salvaged.size(), 3u);
+    write(sound, {-1, 1, 2});
+    expectOnlyTheTablesOwnRows(salvaged, rowsOf(sound, px::Table::Reading::Strict), 0);
 
     // Text in a language's sort order: "apple" before "Banana", which bytes would not say.
     for (const char* sortOrder : {"ascii", "ANSIINTL"}) {
@@ -251,20 +286,33 @@
         SCOPED_TRACE(table);
         TempDir dir;
         const std::string path = copyOfCorpus(dir, table);
-        const size_t rows = rowsOf(path, px::Table::Reading::Strict).size();
+        const std::vector<px::Field> fields =
+            px::Table(path, px::Table::Reading::HeaderOnly).fields();
+        const std::vector<Items> intact = itemsOf(path, px::Table::Reading::Strict);
         const std::string blobPath = dir.file(blobs);
         std::filesystem::resize_file(blobPath, std::filesystem::file_size(blobPath) / 2);
         const std::string refused = refusal(path);
         EXPECT_NE(refused.find(": the value of its field "), std::string::npos) << refused;
         EXPECT_NE(refused.find("cannot be read: " + blobs + " "), std::string::npos) << refused;
         px::SalvageReport report;
-        EXPECT_EQ(rowsOf(path, px::Table::Reading::Salvage, &report).size(), rows);
+        const std::vector<Items> salvaged = itemsOf(path, px::Table::Reading::Salvage, &report);
+        ASSERT_EQ(salvaged.size(), intact.size());
         uint64_t replaced = 0;
-        for (const auto& [field, count] : report.valuesLost)
-            replaced += count;
-        for (const auto& [field, count] : report.memosCut)
-            replaced += count;
+        std::map<std::string, uint64_t> counted;  // per field
+        for (const auto* losses : {&report.valuesLost, &report.memosCut}) {
+            for (const auto& [field, count] : *losses) {
+                counted[field] += count;
+                replaced += count;
+            }
+        }
         EXPECT_GT(replaced, 0u);
+        // At most, not exactly: the part kept of a cut memo may read as the whole memo does.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            uint64_t changed = 0;
+            for (size_t row = 0; row < intact.size(); ++row)
+                changed += salvaged[row].at(i) != intact[row].at(i);
+            EXPECT_LE(changed, counted[fields[i].name]) << "uncounted in " << fields[i].name;
+        }
         EXPECT_FALSE(report.nothingLost());
         EXPECT_TRUE(report.damaged());
     }
